The drop tests barely check what the page depends on most: the path of each dropped file. Paths are checked only for a file dropped directly, the 400-file limit only for a single folder and only by its first and last name, and the folder link test only with a link back into its own folder. Please cover paths of files inside folders, the limit and the level count across several dropped items, empty folders and files, links to other folders, and names that are not UTF-8, up to the listed path leading back to the file. Existing checks must stay as strict.

The page gets a list of dropped files and later names a file back to the host by its path. If that path is wrong, the file cannot be opened, however right its name looks. The present drop tests mostly compare names, so I want them to compare paths as well, and to cover the limits where several dropped items interact.

In the flattening test, the drop of `readme.MD` and `site` is compared as a list of five names. The only path compared afterwards is `listed[0]["path"]`, which belongs to `readme.MD`, an item whose path was passed in directly. Suppose the walk returned the name `a.md` with a path that lacked the `site` folder. Today the names list would still be equal and the test would pass. With a comparison of the full paths, the third entry has to be `site/a.md` below the temporary root, and the test fails as it should.

The same test has a smaller weakness. The names comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `files[0]` and `files[4]`. If the walk returned fewer than five files, `files[4]` would read past the end of the vector, and a plain failure could turn into a crash. Making that comparison an `ASSERT_EQ` stops the test with the two lists printed.

The checks on the JSON list also look only at entry 0. I extend them to a loop over all the files, after asserting that the JSON list and the file list have the same size. The loop compares `path` and `lastModified`, the two keys the test already reads. I probably could guess the keys for name, type and size, but I would rather not rest a test on a guess. Entry 0 is still tied to `readme`, because the full path comparison requires `files[0].path` to equal it.

The limit test creates 450 files and checks the size, the first name and the last name. A list that held `f1001.md` twice and left out `f1002.md` would have 400 entries from `f1000.md` to `f1399.md`, and it would pass. I collect the paths of the first `k_max_drop_files` files as they are created and compare the whole list with them. The three existing checks stay, since they state the boundary in a readable way.

That test drops a single folder, so it cannot tell a limit for the whole drop from a limit for each dropped item. The declaration of `walk_drop` speaks of stopping at 400 files, without any per-item count. A new test fills a first folder with 399 files, puts two files in a second folder and adds one single file. The expected result is 400 entries, with `first/f1398.md` at index 398 and `second/a.md` at index 399. A per-item limit would give 402 entries instead.

The level count has a similar gap between items. The dropped item itself is level 1, so the same file can be out of reach from one folder and within reach from another. With `level5.md` in `site/1/2/3` and `level6.md` one folder deeper, dropping `site` gives only `level5.md`. Dropping `site/1` brings both files within five levels.

The order in that second result matters too. Folder `3` then contains the subfolder `4` and the file `level5.md`, and entries go in name order, so `level6.md` comes out before `level5.md`. I also drop `site` together with the path of `level6.md` itself. The expected list is `level5.md` followed by `level6.md`, which fails if the depth reached in the first item carries over to the second. I avoid dropping a folder and one of its own subfolders together, because nothing I know of says whether a file reached twice is listed twice.

Empty things deserve a short test of their own. A folder that contains only an empty folder should contribute no entries, while an empty file is still a file and should be listed with size 0. Next to it I put a file whose text is `报告`. That text is two characters but six bytes in UTF-8, so the expected size 6 pins that the size counts bytes. The existing size check uses ASCII text, where the two counts are equal.

The link test currently makes one link, `again`, which points back at its own folder. A walk that only guarded against revisiting a folder would pass it while still following links to other places. Adding a second link, `beside`, to a folder outside the dropped one closes that gap. The expected outcome remains exactly one file, `a.md`, so the existing assertions serve both links unchanged.

Names that are not UTF-8 are the case where the path in the list and the path on disk differ. The declaration of `to_json` says that such paths go out as `hand_out_path` makes them, and `disk_path` is meant to reverse this. A new test creates `caf\xe9.md` in a folder, walks the folder and takes the path from the JSON. It expects U+FFFD in place of the bad byte, and expects `disk_path` to return the path that was created. A second file, `zz.md`, shows that a valid path is left alone. This needs a file system that accepts arbitrary bytes in names, as Linux ones commonly do.

The replacement itself also needs a direct check without files, because paths reach the page with one replacement for each bad byte. For `/d/\xff\xfe.md`, I expect two replacement characters, and for `/d/\xff/报告.md`, I expect one in the folder part with the rest intact. Both must lead back to their own bytes after both have been handed out. I choose `\xff` and `\xfe` because neither byte can occur in valid UTF-8, so there is no doubt about how many bytes are bad. I leave out two disk paths that would be shown identically, since the expected answer there would be an assumption.

The fixture needs little to support this. `at` builds a full path below `m_root`, and `paths_of` takes the paths out of a list so that whole lists can be compared in one assertion. I also make `touch` check that its write succeeded. At present it streams into a temporary `std::ofstream` and ignores the outcome, so a full temporary folder would show up as a puzzling wrong size. With hundreds of files created in two tests, a direct message with the path is more useful.

I keep all of this inside the existing fixture and its single temporary root, rather than adding another fixture, because `TearDown` already removes everything below that root. The checks rest on the declared behaviour and on what the present tests already establish, so the program itself should need no change. I leave out the media type of unknown extensions and the handling of a link that is itself dropped, since both would need a look at the implementation first.

@@ -60,6 +60,19 @@
   EXPECT_EQ(disk_path("/d/other\xef\xbf\xbd.md"), "/d/other\xef\xbf\xbd.md");
 }
 
+// Every bad byte gets its own replacement character, in a folder name as well as in the file name.
+// Both paths are handed out before either is named back, so each must be remembered by itself.
+TEST(Names, EachBadByteIsReplacedAnywhereInThePath) {
+  const std::string two_bytes = "/d/\xff\xfe.md";
+  const std::string in_folder = "/d/\xff/报告.md";
+  const std::string shown_two = hand_out_path(two_bytes);
+  const std::string shown_folder = hand_out_path(in_folder);
+  EXPECT_EQ(shown_two, "/d/\xef\xbf\xbd\xef\xbf\xbd.md");
+  EXPECT_EQ(shown_folder, "/d/\xef\xbf\xbd/报告.md");
+  EXPECT_EQ(disk_path(shown_two), two_bytes);
+  EXPECT_EQ(disk_path(shown_folder), in_folder);
+}
+
 // pdf_name adds ".pdf" only when it is missing. It turns slashes, backslashes and line breaks into
 // underscores, strips leading spaces and dots, and falls back to "文档" for an empty name.
 TEST(Names, PdfName) {
@@ -132,8 +145,19 @@
   std::string touch(const std::string& relative, const std::string& text = "x") const {
     const fs::path p = m_root / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
     return p.string();
+  }
+  // at gives the full path of an item below the root, whether or not it exists.
+  std::string at(const std::string& relative) const { return (m_root / relative).string(); }
+  // paths_of takes the path of every listed file, in list order, so whole lists can be compared.
+  static std::vector<std::string> paths_of(const std::vector<dropped_file>& files) {
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back(f.path);
+    return paths;
   }
   fs::path m_root;
 };
@@ -152,7 +176,11 @@
   const auto files = walk_drop({readme, (m_root / "site").string(), (m_root / "gone.md").string()});
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"readme.MD", "level5.md", "a.md", "b.md", "theme.css"}));
+  // The checks below index into the list, so a list of another length ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"readme.MD", "level5.md", "a.md", "b.md", "theme.css"}));
+  // The page names a file back by its path, so the folders on the way must all be in it.
+  EXPECT_EQ(paths_of(files), (std::vector<std::string>{readme, at("site/1/2/3/level5.md"), at("site/a.md"),
+                                                       at("site/b.md"), at("site/css/theme.css")}));
   // The type is chosen from the extension regardless of case, and the size is the byte count of "#
   // hi".
   EXPECT_EQ(files[0].type, "text/markdown");
@@ -160,15 +188,24 @@
   EXPECT_EQ(files[4].type, "text/css");
   EXPECT_GT(files[0].last_modified, 1600000000000);
   const json listed = to_json(files);
-  EXPECT_EQ(listed[0]["path"], readme);
-  EXPECT_EQ(listed[0]["lastModified"], files[0].last_modified);
+  ASSERT_EQ(listed.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(listed[i]["path"], files[i].path);
+    EXPECT_EQ(listed[i]["lastModified"], files[i].last_modified);
+  }
 }
 
 TEST_F(DropWalk, StopsAtFourHundredFiles) {
   // Numbering from 1000 keeps name order equal to number order, so the kept files are exactly
   // f1000 to f1399.
-  for (int i = 0; i < 450; ++i) touch("many/f" + std::to_string(1000 + i) + ".md");
-  const auto files = walk_drop({(m_root / "many").string()});
+  std::vector<std::string> kept;
+  for (int i = 0; i < 450; ++i) {
+    const std::string path = touch("many/f" + std::to_string(1000 + i) + ".md");
+    if (kept.size() < k_max_drop_files) kept.push_back(path);
+  }
+  const auto files = walk_drop({at("many")});
+  EXPECT_EQ(paths_of(files), kept);
   ASSERT_EQ(files.size(), k_max_drop_files);
   EXPECT_EQ(files.front().name, "f1000.md");
   EXPECT_EQ(files.back().name, "f1399.md");
@@ -176,12 +213,63 @@
 
 TEST_F(DropWalk, FolderLinksInsideAreNotFollowed) {
   touch("loop/a.md");
-  // The link points back at its own folder, so following it would loop; only a.md comes out.
+  touch("outside/b.md");
+  // One link points back at its own folder, so following it would loop. The other points at a
+  // folder that was not dropped, so its b.md must stay out too; only a.md comes out.
   fs::create_directory_symlink(m_root / "loop", m_root / "loop" / "again");
-  const auto files = walk_drop({(m_root / "loop").string()});
+  fs::create_directory_symlink(m_root / "outside", m_root / "loop" / "beside");
+  const auto files = walk_drop({at("loop")});
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, "a.md");
 }
 
+TEST_F(DropWalk, LimitCountsAcrossDroppedItems) {
+  // The first folder leaves one place free and the second folder's a.md takes it, so neither b.md
+  // nor the single file dropped last is listed.
+  for (int i = 0; i < 399; ++i) touch("first/f" + std::to_string(1000 + i) + ".md");
+  touch("second/a.md");
+  touch("second/b.md");
+  const std::string last = touch("last.md");
+  const auto files = walk_drop({at("first"), at("second"), last});
+  ASSERT_EQ(files.size(), k_max_drop_files);
+  EXPECT_EQ(files[398].path, at("first/f1398.md"));
+  EXPECT_EQ(files[399].path, at("second/a.md"));
+}
+
+TEST_F(DropWalk, LevelsCountFromEachDroppedItem) {
+  const std::string level5 = touch("site/1/2/3/level5.md");
+  const std::string level6 = touch("site/1/2/3/4/level6.md");
+  EXPECT_EQ(paths_of(walk_drop({at("site")})), (std::vector<std::string>{level5}));
+  // Dropping the folder below brings both files one level nearer. Folder "4" comes before
+  // "level5.md" in name order, so the deeper file is listed first.
+  EXPECT_EQ(paths_of(walk_drop({at("site/1")})), (std::vector<std::string>{level6, level5}));
+  // A file dropped by itself is level 1, however deep the item before it went.
+  EXPECT_EQ(paths_of(walk_drop({at("site"), level6})), (std::vector<std::string>{level5, level6}));
+}
+
+TEST_F(DropWalk, EmptyFoldersGiveNothingButEmptyFilesAreListed) {
+  fs::create_directories(m_root / "hollow" / "inner");
+  EXPECT_TRUE(walk_drop({at("hollow")}).empty());
+  const std::string empty = touch("sizes/a.md", "");
+  const std::string wide = touch("sizes/b.md", "报告");
+  const auto files = walk_drop({at("hollow"), at("sizes")});
+  ASSERT_EQ(paths_of(files), (std::vector<std::string>{empty, wide}));
+  // The size counts bytes: the two characters take three bytes each in UTF-8.
+  EXPECT_EQ(files[0].size, 0u);
+  EXPECT_EQ(files[1].size, 6u);
+}
+
+TEST_F(DropWalk, ListedPathsThatAreNotUtf8LeadBackToTheirFile) {
+  // The page receives the shown path and names the file back with it; valid paths go out as is.
+  const std::string disk = touch("latin/caf\xe9.md");
+  const std::string plain = touch("latin/zz.md");
+  const json listed = to_json(walk_drop({at("latin")}));
+  ASSERT_EQ(listed.size(), 2u);
+  const std::string shown = listed[0]["path"].get<std::string>();
+  EXPECT_EQ(shown, at("latin/caf\xef\xbf\xbd.md"));
+  EXPECT_EQ(disk_path(shown), disk);
+  EXPECT_EQ(listed[1]["path"], plain);
+}
+
 }  // namespace
 }  // namespace dovetome
